When an allocation draws a handle whose block this program already holds, that block drops off the held list although its file still exists. If the program then dies without cleaning up, the block stays behind in the runtime directory. Drawing a handle that is already in use should leave the existing list entry alone, and the allocation should still go on to another handle.

For each handle it draws, the allocation loop calls NoteHeld, tries an exclusive create, and calls ForgetHeld if the create fails. That order is deliberate: a program killed right after the creation still has the block on its list. The trouble is the EEXIST case. ForgetHeld is given only a kind and a name, so it cannot tell the entry just written from an older one for the same handle. If the name is taken by a block that this program allocated earlier, undoing the note most likely removes that block's only entry.

Take a program that holds block 300 and allocates again, drawing first 300 and then 41000. Today 300 is noted, open fails with EEXIST, 300 is forgotten, and 41000 is noted and created. Both files exist, but the list probably names only 41000. The list is what lets the starting program remove leftovers after a crash, so block-300 would survive it. With the change, the draw of 300 is turned down before the list is touched, 41000 is noted as before, and both entries remain.

Noting the block only after a successful create would also avoid this, but it would give up the guarantee for a program killed between the two steps. Leaving out ForgetHeld on EEXIST is no better, because the list would then claim blocks of other programs, and cleaning up could remove them. So I look for the name first and note the handle only when the name is free. Looking, noting, creating and undoing belong together, so I put them into one helper, CreateBlock. It reports a taken name through errno as EEXIST, exactly as the exclusive open does, and the loop keeps its single test for drawing again.

The look uses lstat and not stat, because O_EXCL also refuses a dangling link, and both should agree on what counts as taken. If lstat fails for any reason, the code goes on to open, which remains the authority and supplies the error. Another program may still create the name between the look and the open. Then open fails with EEXIST and the fresh note is withdrawn, which is right because that block is not ours. Two threads of one program allocating at once could still meet in that gap; whether any program here does that remains to be checked. The helper also restores errno after ForgetHeld, since the loop now reads it after the call returns.

Callers get the same results: a handle on success, 0 on any error other than EEXIST, and at most 256 draws. A test should start a child that turns on KeepHeldList, allocates a couple of thousand small blocks so that repeated draws are practically certain among 65535 handles, and exits without freeing them. RemoveLeftoversOf for that child should then leave no block file of it in the runtime directory.

@@ -43,6 +43,30 @@
     return fd;
 }
 
+// Creates the file of a new block and puts the block on the held list. Returns -1 with errno set
+// when that fails, EEXIST when the handle is already in use.
+int CreateBlock(const std::string& path, GlobalHandle h) {
+    // The name may belong to a block this program holds itself. Noting and then forgetting the
+    // handle would take that block off the list, so a taken name is turned down before the list is
+    // touched. lstat, because a dangling link counts as taken for O_EXCL too.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    // Written down before it exists: a program killed right after the creation still
+    // has it on its list.
+    NoteHeld(HeldKind::Block, std::to_string(h));
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Saved first, because ForgetHeld may make system calls that change errno.
+        int e = errno;
+        ForgetHeld(HeldKind::Block, std::to_string(h));
+        errno = e;
+    }
+    return fd;
+}
+
 bool WriteAll(int fd, const void* src, std::size_t n) {
     const char* p = static_cast<const char*>(src);
     std::size_t done = 0;
@@ -73,17 +97,11 @@
     for (int attempt = 0; attempt < 256; ++attempt) {
         GlobalHandle h = RandomHandle();
         std::string path = BlockPath(dir, h);
-        // Written down before it exists: a program killed right after the creation still
-        // has it on its list.
-        NoteHeld(HeldKind::Block, std::to_string(h));
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = CreateBlock(path, h);
         if (fd < 0) {
-            // Saved first, because ForgetHeld may make system calls that change errno.
-            int e = errno;
-            ForgetHeld(HeldKind::Block, std::to_string(h));
             // Only a handle already in use is worth another draw; any other error would most
             // likely meet the next one too. The loop gives up after 256 draws.
-            if (e == EEXIST) continue;
+            if (errno == EEXIST) continue;
             return 0;
         }
         // The file gets its full length before the data, so whatever src does not cover reads as
